"Migrate Data..." on the GroupWare page says nothing when the migration never starts. If the login to the GroupWare service fails, or succeeds without giving a session, the handler skips the migration and simply opens the calendar log, just as it does after a completed run. A failed migration call is dropped just as silently. An administrator can easily take an older log for the result of this run. Please show an error when the login fails, and when the service does not confirm the migration. The log should still open afterwards, and a confirmed migration should stay free of extra messages.

MigrateGWButtonClick asks its question, calls LoginUser under a busy cursor, and goes on only when that call returns true and the trimmed session is not empty. Inside that branch it calls MigrateData and then LogoutUser, and it ignores the result of both. After the block it opens calendar.log read-only, whatever happened before. The condition on LoginUser has no else branch, so a refused login and a finished migration look the same from the console: the question, then a log.

The comment in the handler justifies this by saying that the outcome is in the service's log. That holds only when the service got far enough to write something about this run. If the service cannot be reached, it has probably written nothing, and the file that opens is whatever an earlier run left behind, or possibly no file at all. The console does know that the login failed, because it has the return value and the session in hand, so it is the right place to say so.

There are three cases worth telling apart. In the first there is no usable session, so MigrateData is not called and I can state firmly that no data was migrated. In the second MigrateData is called and returns false. In the third it returns true. I keep these as a small enum local to this file, starting at LoginFailed, moving to NotConfirmed just before the MigrateData call and to Confirmed only when that call returns true. Starting from the worst case means that the login condition needs no else branch, and a blank session falls under the same case as a false return.

The second case needs careful wording. A false return from MigrateData probably covers a connection that broke or timed out as well as a refusal, and a long migration might still be running in the service at that moment. Saying that the migration failed would invite the administrator to start it again over half-moved data. The message therefore says only that the service did not confirm the migration and points to the log. I leave the answer text in `ignored` alone, because I would have to check what the service puts there before reading any meaning into it.

I considered returning early after a failed login instead of opening the log. That would take something away from the administrator, since the service may well have logged why it refused the login, and opening the log is what the command does today in every case after Yes. So the log still opens. The message is shown after the block with TBusyCursor has ended, so the busy cursor is gone while the box is up, and it is shown before OpenFile, so the administrator knows how to read the log when it appears.

The texts would normally sit in MessageTexts beside cConfigMigrateGW, but this change stays within the one source file, so they live in a helper there that maps an outcome to its text. The helper returns an empty string for Confirmed, and the handler calls ShowError only for a non-empty text. LogoutUser keeps its place after MigrateData and runs whether or not the migration was confirmed, so a session that was opened is still closed. Its result stays ignored, because a failed logout does not change what happened to the data.

Take a LoginUser call that returns true with a session of two blanks. Today Trim gives an empty string, the branch is skipped and calendar.log opens without a word. With the change the outcome stays LoginFailed, the administrator reads "The login to the GroupWare service failed. No data was migrated.", and then the log opens. Now take a session " 42 " and a MigrateData call that returns false. Today "42" is logged out and the log opens silently; with the change "42" is logged out in the same way, and the message about the unconfirmed migration comes before the log.

A test should pin down four paths: a false login, a blank session, a false MigrateData and a true one. The first two should give the login error and no MigrateData or LogoutUser call. The third should give the unconfirmed message after LogoutUser has run, and the fourth should give no error at all. In each path the log should open once, read-only, after any message. Answering No to the question should still lead to no call, no error and no log.

@@ -25,6 +25,26 @@
 #include "store/settings/ServerSettingsStore.h"
 
 using namespace ui;
+
+namespace {
+
+// How far a GroupWare data migration got, as far as the service's answers tell.
+enum class TGroupWareMigration { LoginFailed, NotConfirmed, Confirmed };
+
+// What the user is told about an outcome; empty when there is nothing to tell beyond the log.
+std::string MigrationProblem(TGroupWareMigration outcome) {
+  switch (outcome) {
+    case TGroupWareMigration::LoginFailed:
+      return "The login to the GroupWare service failed. No data was migrated.";
+    case TGroupWareMigration::NotConfirmed:
+      return "The GroupWare service did not confirm the data migration. Check its log for the outcome.";
+    case TGroupWareMigration::Confirmed:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each named button gets its handler through a member-function pointer. A name that Find does not
 // locate is skipped, so a missing control leaves no handler and raises no error.
@@ -166,15 +186,18 @@
 }
 
 // Logs in as the GroupWare super user, runs MigrateData with the two DSN fields, then logs out. A
-// failed login or blank session skips both calls. The calendar log opens read-only either way.
+// failed login or blank session skips both calls. That, and a migration the service does not
+// confirm, is told in an error message; the calendar log opens read-only either way.
 void TConfigForm::MigrateGWButtonClick(TComponent* /*Sender*/) {
   if (AskQuestion(this, MessageTexts::cConfigMigrateGW) != mrYes) return;
+  TGroupWareMigration outcome = TGroupWareMigration::LoginFailed;
   {
     // The busy cursor lasts only for the server calls; it ends before the log opens.
     TBusyCursor busy;
     const TServerSettings& settings = ServerSettings();
     std::string session;
-    // The outcome is in the service's log, which opens below.
+    // Without a session `outcome` stays LoginFailed. The details of a migration are in the
+    // service's log, which opens below.
     if (Data.ServerCallGroupWare(session, "LoginUser", settings.GroupwareSuperUser(),
                                  settings.GroupwareSuperPassword(), "", "") &&
         !Trim(session).empty()) {
@@ -184,10 +207,17 @@
         return edit ? edit->Text() : std::string();
       };
       std::string ignored;
-      Data.ServerCallGroupWare(ignored, "MigrateData", session, text("DMSourceDSN"), text("DMDestDSN"), "");
+      // A failed call does not prove that nothing was migrated: the service may have begun the
+      // work, so the outcome is only "not confirmed".
+      outcome = TGroupWareMigration::NotConfirmed;
+      if (Data.ServerCallGroupWare(ignored, "MigrateData", session, text("DMSourceDSN"), text("DMDestDSN"), ""))
+        outcome = TGroupWareMigration::Confirmed;
       Data.ServerCallGroupWare(ignored, "LogoutUser", session, "", "", "");
     }
   }
+  // Told before the log opens, which may still be that of an earlier run.
+  const std::string problem = MigrationProblem(outcome);
+  if (!problem.empty()) ShowError(this, problem);
   TEditorOptions options;
   options.ReadOnly = true;
   Services.Editor().OpenFile(CalendarFolder() + "calendar.log", "", options);
